Listing parsers looks only near the working directory, although running one also searches around the executable. Started from an unrelated folder, the program offers an empty list while its parsers are runnable. When no working-directory folder can be listed, the executable's neighbourhood should supply the names.

`list_parsers` receives a `ParserSearch`, which holds the working directory and, optionally, the path of the running executable. At present it loops over `kFolders` joined to `where.working_dir` and never consults `where.executable`. `ParserSearch` is documented as covering the working directory's neighbourhood first, then the executable's folder and its ancestors, and running a parser by name follows that order. A program launched from an unrelated directory can therefore run a parser by name but cannot offer it in the list.

Take a working directory of `/home/u` with no parser folders nearby, and an executable at `/opt/app/bin/tool` with `near.rhai` in `/opt/app/python-sidecar/parsers`. Today the three working-directory candidates fail the `fs::exists` check and the result is empty. With the executable's folders queued after them, `/opt/app/bin/python-sidecar/parsers` is tried and skipped, then `/opt/app/python-sidecar/parsers` is reached and the result is `near`.

I collect the candidates into one ordered vector and keep a single loop that picks the first folder that exists and can be listed. Merging names from all folders would be the alternative, but it would change lists that callers already get whenever a working-directory folder is present. With a fallback, a listable working-directory folder still decides the list, even if it is empty. The walk from the executable covers its directory and up to seven ancestors, and should stay in step with the search used for running, so I say so in a comment. The description at the top of the file also has to stop promising working-directory folders only.

If `where.executable` is absent, no extra candidates are queued, so such searches give what they give now. A bare executable name has an empty parent path and adds nothing, and the walk ends at the root, where `parent_path` returns the same path. Tests should pin the fallback with a parser folder one level above the executable's directory, the precedence of a working-directory folder when both exist, and the empty list when neither place has one.

@@ -4,8 +4,8 @@
  * run_rhai_parser_script, which evaluates the script with the bytes bound as `buffer` and turns
  * the returned map into a RhaiParseResult. That conversion stops with an error once the frame
  * count or the estimated reply size passes ResultBounds. list_parsers takes its names from the
- * first working-directory folder that exists and can be listed, and the write_json overloads
- * serialise results into replies.
+ * first folder that exists and can be listed, the working directory's before those near the
+ * executable, and the write_json overloads serialise results into replies.
  */
 #include "device/parser_scripts.hpp"
 
@@ -242,9 +242,21 @@
 }
 
 ParserNames list_parsers(const ParserSearch& where) {
+  std::vector<fs::path> dirs;
+  for (const char* folder : kFolders) dirs.push_back(where.working_dir / folder);
+  if (where.executable) {
+    // The same directories, in the same order, as find_parser_file walks: the executable's own
+    // and up to seven of its ancestors.
+    fs::path dir = where.executable->parent_path();
+    for (int level = 0; level < 8 && !dir.empty(); ++level) {
+      dirs.push_back(dir / "python-sidecar" / "parsers");
+      fs::path up = dir.parent_path();
+      if (up == dir) break;
+      dir = up;
+    }
+  }
   ParserNames out;
-  for (const char* folder : kFolders) {
-    fs::path dir = where.working_dir / folder;
+  for (const fs::path& dir : dirs) {
     std::error_code ec;
     if (!fs::exists(dir, ec)) continue;
     fs::directory_iterator probe(dir, ec);
